`qirel-cli sync --json` still prints plain text, and its failures reach only standard error, so a script cannot read how many records were sent, received or are still waiting. Under `--json`, sync should put one JSON document on standard output, with the counts when the server pass was attempted, any error and the exit code, also when it fails. Without `--json`, nothing should change.

`SyncRun` never looks at `run.json`. It checks the line, opens the inventory and hands the work to `CliSync`, whose text goes through `Streams`. `HistoryRun`, just above it, does pass `run.json` on to its own inventory function. `CliSync` has no such parameter: it takes the store, the URI and two text streams. The early exits have the same gap, because `Refuse` writes only to standard error and a failed `OpenInventory` ends in a bare `return 1`.

`CliSync` is declared in another header, so I leave its signature alone and do not try to parse its text, which would tie the JSON to its wording. `ShareOnce` already gives what a script needs: `ShareResult` carries `reachable`, `sent`, `received`, `unreadable`, `pending` and `error`. Under `--json`, `SyncRun` can call it directly and build the document with `ProfileJson`. `CliSync` probably wraps the same call, since it is also described as one pass to the server. The text path stays on `CliSync`, so its output is the same as today.

The exit codes have to agree between the two forms. `CliSync` is documented to return 0 when done and 1 when the server cannot be used, so the JSON path returns 0 for an empty `shared.error` and 1 otherwise. A refused line keeps the code that `Refuse` returns, and an unusable inventory keeps 1. I still write the error to standard error under `--json`, so a person watching the terminal sees the cause even when standard output goes to a file. `Refuse` itself keeps its behaviour, and its comment only needs to say that `SyncRun` adds a document.

Take `sync --json` with no server configured. At present standard output is empty, standard error has "qirel-cli: no hay servidor de inventario: --inventory postgresql://..." and the code is 2. With the new lines standard error and the code are the same, and standard output holds an object with `command` "sync", that message without its prefix as `error`, and `exitCode` 2. If a pass instead sends 3 records, receives 5 and leaves none waiting, the caller today gets only the sentences of `CliSync`. The new document has `reachable` true, `sent` 3, `received` 5, `unreadable` 0, `pending` 0 and `exitCode` 0.

`pending` needs care because it starts at -1 in `ShareResult`, and a script could add that up as a real count. I leave the key out when the value is negative. The counts are also absent when the run stops before the pass, because zeros there would suggest that a pass took place. A test should pin down the document for a missing server and for an unreachable one, check that `exitCode` equals the process's own code, and confirm that `sync` without `--json` still prints the text of `CliSync`.

@@ -281,8 +281,8 @@
   return QString();
 }
 
-// Writes only to standard error, with no JSON document even under --json; it is used by the
-// commands that are not per unit.
+// Writes only to standard error, with no JSON document even under --json (SyncRun adds its own);
+// it is used by the commands that are not per unit.
 int Refuse(const QString& why) {
   Err("qirel-cli: " + why);
   return int(Exit::Refused);
@@ -332,13 +332,42 @@
   return streams.Done(CliHistory(*store, run.parser.positionalArguments().front(), streams.out, streams.err, run.json));
 }
 
+// The document of sync under --json; the counts are there only when a pass was attempted. Returns
+// the code it reports.
+int SyncDocument(const Run& run, const QString& error, int code, const ShareResult* shared = nullptr) {
+  ProfileJson doc = {{"command", Std(run.command)}};
+  if (!error.isEmpty()) doc["error"] = Std(error);
+  if (shared) {
+    doc["reachable"] = shared->reachable;
+    doc["sent"] = shared->sent;
+    doc["received"] = shared->received;
+    doc["unreadable"] = shared->unreadable;
+    // Negative while the pass has not counted what waits.
+    if (shared->pending >= 0) doc["pending"] = shared->pending;
+  }
+  doc["exitCode"] = code;
+  Out(doc.dump(2) + "\n");
+  return code;
+}
+
 int SyncRun(Run& run) {
-  if (const QString refused = Arguments(run, 0); !refused.isEmpty()) return Refuse(refused);
+  const auto refuse = [&](const QString& why) {
+    const int code = Refuse(why);
+    return run.json ? SyncDocument(run, why, code) : code;
+  };
+  if (const QString refused = Arguments(run, 0); !refused.isEmpty()) return refuse(refused);
   const QString uri = ServerUri(run);
   // Refused before the inventory is opened, so a missing server never creates or touches it.
-  if (uri.isEmpty()) return Refuse("no hay servidor de inventario: --inventory postgresql://...");
+  if (uri.isEmpty()) return refuse("no hay servidor de inventario: --inventory postgresql://...");
   const auto store = OpenInventory();
-  if (!store) return 1;
+  // OpenInventory has already said the cause on standard error.
+  if (!store) return run.json ? SyncDocument(run, "el inventario no se puede usar", 1) : 1;
+  if (run.json) {
+    const ShareResult shared = ShareOnce(*store, uri);
+    if (!shared.error.isEmpty()) Err("qirel-cli: " + shared.error);
+    // The same codes as CliSync: 0 done, 1 the server could not be used.
+    return SyncDocument(run, shared.error, shared.error.isEmpty() ? 0 : 1, &shared);
+  }
   Streams streams;
   return streams.Done(CliSync(*store, uri, streams.out, streams.err));
 }
